The script tests check that a malformed line ends the run with exit code 2 and a failing step with exit code 1, each naming the line. But every faulty line they try stands on line 3, behind the same two good steps. A wrong line count elsewhere in a script would go unnoticed, and so would a wrong choice between two faulty lines. Please cover faults at other places: on the first line, on an unterminated last line, after comments, with Windows line ends or a byte order mark, next to a second fault, and after several waits. Existing cases must keep all their checks.

Both parameterised tests build their script in the same way: `kPrologue`, then the row's line, then a fixed ending. The prologue holds two steps, so the line under test is always the third one. The expected message in both tests contains the literal `:3: `. The rows vary what is wrong with a line, but never where that line stands.

The line number is half of what the message is for. Someone with a long script needs the right line more than the exact wording. With the present rows, a count that skipped comment lines, or that went wrong after a second wait, would still give 3 here, because the prologue has neither a comment nor a second wait. Even a number fixed at 3 would satisfy these two tests.

The prologue also hides the question of which fault wins. A script can hold two malformed lines, or a line that the running game would refute followed by a malformed one. As I know the runner, it checks the whole file when it reads it. So a malformed line should win over an earlier `load Nowhere`, with exit code 2 and not 1. Neither test has a script with two faults in it.

The simplest approach would be a position field in `ScriptCase`, or running each existing row at several positions. I decide against both. The wording of a message and the place of its line are separate questions, so multiplying them would start the binary many more times and prove little more. A few scripts that share one known fault cover the position well.

Those scripts still need the same checks as the existing rows. For a malformed line these are the exit code, the empty stdout, the raw stderr, the absent trace file and the unchanged store. Copying that body into a second test would let the two drift apart. I therefore turn each test body into a function, `ExpectRefused` for malformed lines and `ExpectStopped` for failing steps. They take the script text, the line number and the message, and `ExpectStopped` also takes the expected output.

`MalformedScripts` and `FailingSteps` keep their names and their rows, and now call these functions with line 3 and the text they build today. No check is dropped. `ExpectRefused` still contains an `ASSERT_EQ`, which is allowed because the function returns void. A failure there returns from the function, and since the call is the last statement of the test, nothing runs after it.

The message format moves into `MessageAt`, which joins the script path, the line number and the text. `ExpectRefused` adds the newline and compares the raw stderr, as the test does now. `ExpectStopped` still compares the list from `MessageLines`, because the game may already have logged something by then. That difference between the two tests is deliberate, so I do not merge the two functions into one.

The new rows need a whole script instead of one line, so they get their own struct, `PlacedLine`, with the text, the line number, the message and the expected output. The output defaults to empty, because a malformed line lets no step run. It has its own `PrintTo`, so that test listings show the case name and not the script's bytes, just as they do for `ScriptCase`.

Take the script `wiggle 3` followed by `print frame`. The present test cannot express it, because it puts the prologue in front and then expects `:3: unknown step 'wiggle'`. The new `FirstLine` row passes the two lines as they are and expects `:1: unknown step 'wiggle'` with empty stdout. The `AfterComments` row has three comment lines and one good step before the fault, so it expects line 5. A count that covered steps alone would give 2.

For the reached side, take `print frame`, `wait 2 frames`, `print frame`, `wait 3 frames`, `print frame`, `load Nowhere`. Today the only accepted output is `frame = 0`, because the prologue prints once. The new row expects `frame = 0`, `frame = 2` and `frame = 5`, then the failure on line 6. This ties the reported line to the moment it is reached and shows that the two waits add up. A closing `print frame` acts as the tripwire, as it does in the existing test.

The bytes of the file matter for some rows, so both functions write in binary mode. The `WindowsLineEnds` row ends the bare word `wiggle` with a carriage return and a newline, and a carriage return left on the word would show inside the quotes of the message. The byte order mark row puts the mark directly before `wiggle` on line 1. The hex escape there ends at the `w`, which is not a hex digit, so the literal holds the three intended bytes.

The pairs of faults need care in what they expect. In `FirstOfTwo` on the malformed side, `wiggle 3` stands before `wait nan`, and the raw stderr has to be exactly the message for line 2. A message for the second fault, or for both, would fail the comparison. On the reached side, `activate Nobody true` stands before `load Nowhere`, and the message list must hold the first failure alone.

Two rows check that steps which should pass do not stop the run. `wait 0 frames` has to go on at once, so `frame = 0` is printed twice before the failure. `AfterExpectationsThatHold` expects the scene 'Start' and a `TotalScore` of 1000, both of which the existing rows already report as the found values after one frame. It then fails on the `FinalScene` line with the wording that `ExpectAnotherScene` already uses.

I reuse known messages throughout, so these rows do not depend on any wording that is untested today. The one assumption that still has to be checked by running them is the last line without a line end. It is probably read like any other line, since the whole file is checked, and a reader that dropped it would hide a fault from the user. I leave blank lines out of the scripts, because I would first want to confirm how the reader treats them.

@@ -1,5 +1,6 @@
 // Scripts through the binary: a malformed line stops the run before the first frame with exit code 2 and
 // the line named; a step that fails on what the game shows stops it with exit code 1 when it is reached.
+// The line is named by its number in the file, comments counted, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,31 +25,53 @@
     *os << c.name;
 }
 
+// A whole script rather than one line, for faults whose place in the file matters.
+struct PlacedLine {
+    const char* name;
+    std::string text;
+    int line;              // where in `text` the fault stands, from 1
+    std::string message;   // after "FILE:LINE: "
+    std::string out = {};  // what the steps before it print; a malformed line lets none of them run
+};
+
+void PrintTo(const PlacedLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What the binary says on stderr about a fault at `line` of the script.
+std::string MessageAt(const std::string& script, int line, const std::string& message) {
+    return "skylark: " + script + ":" + std::to_string(line) + ": " + message;
+}
+
 // Two good steps first: neither may run when a later line is malformed.
 const std::string kPrologue = "print frame\nwait 1 frames\n";
 
-class MalformedScripts : public ::testing::TestWithParam<ScriptCase> {};
-
-// Three traces of a started run are looked for: output from the prologue, a trace file and a
-// changed store.
-TEST_P(MalformedScripts, ExitTwoBeforeTheFirstFrameNamingTheLine) {
+// Runs a script whose `line` is malformed. Three traces of a started run are looked for: output
+// from its steps, a trace file and a changed store.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
     test::TempDir dir;
     // A good run first fills the store, so that the comparison at the end has settings to compare.
     ASSERT_EQ(test::Skylark("--headless --frames 2 --data-dir " + dir.Path()).exitCode, 0);
     const std::string before = test::StoredSettings(dir.Path());
     const std::string script = dir.Path() + "/bad.txt";
     const std::string trace = dir.Path() + "/trace.jsonl";
-    std::ofstream(script) << kPrologue << GetParam().line << "\n";
+    std::ofstream(script, std::ios::binary) << text;
 
     const ProcessRun run = test::Skylark("--headless --scene TestGround --script " + script + " --trace " +
                                          trace + " --data-dir " + dir.Path());
     EXPECT_EQ(run.exitCode, 2);
-    // The prologue opens with a print step, so running even one step would show here.
+    // A print step that ran would show here.
     EXPECT_EQ(run.out, "") << "a step ran";
     // The raw stderr is compared, so not even a log line may come before the message.
-    EXPECT_EQ(run.err, "skylark: " + script + ":3: " + GetParam().message + "\n");
+    EXPECT_EQ(run.err, MessageAt(script, line, message) + "\n");
     EXPECT_FALSE(std::filesystem::exists(trace)) << "a frame ran";
     EXPECT_EQ(test::StoredSettings(dir.Path()), before);
+}
+
+class MalformedScripts : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(MalformedScripts, ExitTwoBeforeTheFirstFrameNamingTheLine) {
+    ExpectRefused(kPrologue + GetParam().line + "\n", 3, GetParam().message);
 }
 
 // FailingSteps has no use for these two: a wrong number is caught while parsing. The row adds the
@@ -113,25 +136,51 @@
                    "expected a number from 0 up for timeScale, found '-1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FailingSteps : public ::testing::TestWithParam<ScriptCase> {};
-
-// No --scene is passed, so these scripts begin in the scene 'Start', which the ExpectAnotherScene
-// row relies on.
-TEST_P(FailingSteps, ExitOneWhenTheLineIsReachedNamingIt) {
+class MalformedPlaces : public ::testing::TestWithParam<PlacedLine> {};
+
+TEST_P(MalformedPlaces, ExitTwoNamingTheFirstMalformedLineOfTheFile) {
+    ExpectRefused(GetParam().text, GetParam().line, GetParam().message);
+}
+
+// The fault named is the same in every row; its place and what stands around it change. In the last
+// row "load Nowhere" would end a started run with 1, as it does in FailingSteps.
+const std::string kWiggle = "unknown step 'wiggle'";
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MalformedPlaces,
+    ::testing::Values(
+        PlacedLine{"FirstLine", "wiggle 3\nprint frame\n", 1, kWiggle},
+        PlacedLine{"FirstLineAfterAByteOrderMark", "\xEF\xBB\xBFwiggle 3\n", 1, kWiggle},
+        PlacedLine{"LastLineWithoutALineEnd", kPrologue + "wiggle 3", 3, kWiggle},
+        PlacedLine{"AfterComments", "# one\nprint frame\n# two\n# three\nwiggle 3\n", 5, kWiggle},
+        PlacedLine{"WindowsLineEnds", "print frame\r\nwait 1 frames\r\nwiggle\r\n", 3, kWiggle},
+        PlacedLine{"FirstOfTwo", "print frame\nwiggle 3\nwait nan\n", 2, kWiggle},
+        PlacedLine{"AfterAStepTheGameWouldRefute", "load Nowhere\nprint frame\nwiggle 3\n", 3, kWiggle}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs a script whose `line` fails when it is reached, after the steps before it have printed `out`.
+// No --scene is passed, so the script begins in the scene 'Start', which the rows that expect
+// another scene rely on.
+void ExpectStopped(const std::string& text, int line, const std::string& message, const std::string& out) {
     test::TempDir dir;
     const std::string script = dir.Path() + "/steps.txt";
-    // The closing print step is a tripwire: if the script went on after the failure, a second
-    // frame line would appear on stdout.
-    std::ofstream(script) << kPrologue << GetParam().line << "\nprint frame\n";
+    std::ofstream(script, std::ios::binary) << text;
     const ProcessRun run = test::Skylark("--headless --script " + script + " --data-dir " + dir.Path());
     EXPECT_EQ(run.exitCode, 1);
-    // The prologue prints before its wait, so the frame number is still 0.
-    EXPECT_EQ(run.out, "frame = 0\n") << "the steps before it ran, the ones after it did not";
+    EXPECT_EQ(run.out, out) << "the steps before it ran, the ones after it did not";
     // The game is running by now and may have logged to stderr, so MessageLines is compared here,
     // not the raw text. The list must hold exactly one message.
     EXPECT_EQ(test::MessageLines(run.err),
-              std::vector<std::string>{"skylark: " + script + ":3: " + GetParam().message})
+              std::vector<std::string>{MessageAt(script, line, message)})
         << run.err;
+}
+
+class FailingSteps : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(FailingSteps, ExitOneWhenTheLineIsReachedNamingIt) {
+    // The closing print step is a tripwire: if the script went on after the failure, a second
+    // frame line would appear on stdout. The prologue prints before its wait, so its line says 0.
+    ExpectStopped(kPrologue + GetParam().line + "\nprint frame\n", 3, GetParam().message, "frame = 0\n");
 }
 
 // These lines are well formed, and only the running game can refute them: an object, a method, a
@@ -151,6 +200,36 @@
                    "expected scene 'FinalScene', found 'Start'"},
         ScriptCase{"ExpectAHugeSetting", "expect setting TotalScore " + std::string(200, '9'),
                    "expected setting 'TotalScore' = '" + std::string(80, '9') + "...', found '1000'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FailingPlaces : public ::testing::TestWithParam<PlacedLine> {};
+
+TEST_P(FailingPlaces, ExitOneNamingTheFirstFailingLineReached) {
+    ExpectStopped(GetParam().text, GetParam().line, GetParam().message, GetParam().out);
+}
+
+// The printed frame numbers show when the line was reached: waits add up, and a wait of 0 frames
+// goes on at once.
+const std::string kNowhere = "expected a registered scene, found 'Nowhere'";
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FailingPlaces,
+    ::testing::Values(
+        PlacedLine{"FirstLine", "load Nowhere\nprint frame\n", 1, kNowhere, ""},
+        PlacedLine{"AfterTwoWaits",
+                   "print frame\nwait 2 frames\nprint frame\nwait 3 frames\nprint frame\n"
+                   "load Nowhere\nprint frame\n",
+                   6, kNowhere, "frame = 0\nframe = 2\nframe = 5\n"},
+        PlacedLine{"AfterAWaitOfNoFrames", "print frame\nwait 0 frames\nprint frame\nload Nowhere\n", 4,
+                   kNowhere, "frame = 0\nframe = 0\n"},
+        PlacedLine{"AfterComments", "# one\nprint frame\n# two\nwait 1 frames\nload Nowhere\n", 5, kNowhere,
+                   "frame = 0\n"},
+        PlacedLine{"AfterExpectationsThatHold",
+                   "wait 1 frames\nexpect scene Start\nexpect setting TotalScore 1000\n"
+                   "expect scene FinalScene\n",
+                   4, "expected scene 'FinalScene', found 'Start'", ""},
+        PlacedLine{"FirstOfTwo", "activate Nobody true\nload Nowhere\n", 1,
+                   "expected an object named 'Nobody', found none", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script checks itself through its last step, so exit code 0 already means that the frame
